The tests for converting a preset back to the model 3 layout are much thinner than those for the XL direction. The dump written after convertToModel3 is checked for its message count and its words, but its preset number, function bytes, per-message checksums and closing XOR are not examined. A preset that is already in the model 3 layout, which convertToModel3 should simply copy, has no test, and neither does a full trip to XL and back. Hold dumps written in either direction to the same checks, so that a broken return conversion is caught here.

The converter writes dumps in two directions, and the tests treat them unequally. The test for the XL dump goes through every message, checks the model byte and the checksum, and then reads the preset number and the word count out of the start message. The test for the way back counts 34 messages and compares the words from readPresetDumpWords with the expected ones, then moves on to a refused model. Both dumps have the same message structure, so nothing in the format justifies the difference.

The cause is simply where the checks live. The message checks are written inline in the XL test, with 7, 1, 2 and 4096 as literals. Another test that wants them has to repeat the loop and the byte arithmetic. The layout for the way back is inline too, as two iterator ranges inside its own test. As long as both stay local, each new case for convertToModel3 costs a copy, and copies like that drift apart.

A faulty writer shows what this lets through. Suppose the writer swapped the two halves of the preset number only for target model 3. The present test for the way back never looks at bytes 6 and 7 of the start message, so it passes. With preset number 400, the right bytes are 3 and 16, because 400 = 3 * 128 + 16. The swapped pair 16 and 3 then fails both comparisons. A number of 0 would hide the swap even with the comparison in place, so at least one model 3 case needs a number with two different halves.

I therefore move the message checks into one helper, expectWrittenDump, which takes the dump, the target model, the expected words and the preset number. It takes the expected message count from presetMessageCount, which gives 66 for an XL dump and 34 for a model 3 dump. The literal 66u and 34u assertions stay in their tests as well, so a wrong count in the builders cannot quietly change what those two tests accept.

Inside the loop the helper keeps the model byte and checksum comparisons and adds the function byte. The first message must carry 0x77, the last 0x79, and the ones between 0x78. These are the codes for the start, data and end messages of a preset dump. Checking them by position means that a misplaced end message or a misplaced start is reported at its index, because SCOPED_TRACE records the index.

The end message gets a check of its own. Its payload is the XOR of all preset words in three 7-bit groups, lowest group first. I rebuild the value from bytes 6, 7 and 8 and compare it with xorOfWords. I could call unpack7BitValue from the program, but the tests should not decode the converter's output with the program's own codec. Shifting by 7 and 14 is short, and the present word count check already works in the same way.

The helper uses ASSERT where later lines would otherwise index into something that is not there. The count is asserted before front and back are used, the start message must be exactly 12 bytes, and the end message must be at least 11 bytes before byte 8 is read. A fatal assertion in a void function only leaves that function, so the calling test carries on. That is acceptable here, because what follows the call does not depend on the helper having finished.

For the expected words of the way back I add expectedModel3Words next to the function for the other direction. It takes XL words 0 to 1023 and then 2048 to 3071, which is what the present test builds inline. To take one position, result word 1024 must equal xl[2048], and XL word 1024 must not appear in the result at all. The ranges stay the same, so the present case expects exactly what it expects now.

The copy case deserves its own test. By its documentation, convertToModel3 copies a preset that is already model 3, and no test runs that branch. I use a preset with a compressed part, since that is the kind most likely to be damaged if someone routes it through unpacking. The converted words must equal the input words, and the written dump must carry those words under number 400. Its word count of 2048 appears as bytes 0 and 16, since 16 * 128 is 2048.

The trip there and back fits best at the end of the XL dump test. At that point reader already holds the written dump, loaded as model 7, so no extra setup is needed. Converting it with convertToModel3 also exercises model 7 as the source. The expected words come from applying expectedModel3Words to the expected XL words, so neither step uses the converter's own output as its reference.

That trip does not give the first preset back word for word, and the test must not claim that it does. The XL layout holds the middle part unpacked, and the way back keeps the first 1024 words as they are without compressing them again. Comparing with the starting preset would be wrong for that middle part. The composed expectation states exactly which words survive and where they land.

The preset number has to survive the trip as well. The XL dump is written with 130, which gives bytes 1 and 2. The dump written from reader must show the same pair, because writePatchDump uses the number of the loaded preset. Passing 130 to the helper for both dumps covers the number going through a write, a load and a second write.

In the XL test the loop and the start message comparisons give way to one call. Nothing is lost: the model byte, the checksums, the 12-byte start, both number bytes, the word count and the word comparison all happen in the helper, with 7, 130 and the 4096 expected words passed in. The size of messages[1] stays in the test as 8u + 194u. The remark that the dump carries the target model 7 and not the console's 16 moves to the call, where it explains the argument.

The opening comment speaks only of expected XL words, so I widen it to cover both directions. The converter itself is not touched. The expectations rest on its documented behaviour: a model 3 preset is copied, an XL preset of model 6 or 7 is cut down to two ranges, and the dump carries the loaded number, the word count and the XOR. If one of the new checks fails later, the fault should be sought in the converter or the builders before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * preset dump into its words, number and count, reading the preset name, converting an Orvix II
  * preset to the XL layout and an XL preset back, and writing the result as a new dump. Each test
  * calls loadPatchDump first, because every later call works on the preset that load leaves behind.
- * The expected XL words are computed here from the layouts alone, so a conversion is checked
- * against an outside model rather than against the converter itself.
+ * The expected words are computed here, for either direction, from the layouts alone, so a
+ * conversion is checked against an outside model rather than against the converter itself.
  */
 #include "DumpBuilders.h"
 #include "PresetConverter.h"
@@ -83,6 +83,48 @@
         xl[2048 + i] = orvixII[1024 + i];
 
     return xl;
+}
+
+// The model 3 words that an XL preset must convert back to: XL words 0 to 1023, then XL words 2048
+// to 3071. The other two quarters have no place in the smaller layout.
+Words expectedModel3Words (const Words& xl)
+{
+    Words words (xl.begin(), xl.begin() + 1024);
+    words.insert (words.end(), xl.begin() + 2048, xl.begin() + 3072);
+    return words;
+}
+
+// Checks a dump that the converter wrote for the given target model: the order, model and checksum
+// of its messages, the preset number and word count at the start, the words, and their XOR at the end.
+void expectWrittenDump (const juce::MemoryBlock& dump, juce::uint8 model, const Words& words, int presetNumber)
+{
+    const auto messages = splitMessages (dump);
+    ASSERT_EQ ((int) messages.size(), presetMessageCount (model));
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* bytes = static_cast<const juce::uint8*> (messages[i].getData());
+        const auto size = messages[i].getSize();
+        // Byte 4 of every message carries the target model, byte 5 the function.
+        EXPECT_EQ (bytes[4], model);
+        EXPECT_EQ (bytes[5], i == 0 ? 0x77 : (i + 1 < messages.size() ? 0x78 : 0x79));
+        // The byte before the closing byte must equal the checksum of all the bytes ahead of it.
+        EXPECT_EQ (bytes[size - 2], sysExChecksum (bytes, size - 2));
+    }
+
+    // The preset number is split high part first; the word count is two 7-bit bytes, low first.
+    ASSERT_EQ (messages.front().getSize(), 12u);
+    const auto* start = static_cast<const juce::uint8*> (messages.front().getData());
+    EXPECT_EQ (start[6], presetNumber / 128);
+    EXPECT_EQ (start[7], presetNumber % 128);
+    EXPECT_EQ (start[8] | (start[9] << 7), (int) words.size());
+    EXPECT_EQ (readPresetDumpWords (dump), words);
+
+    // The end message holds the XOR of all words in three 7-bit bytes, low first.
+    ASSERT_GE (messages.back().getSize(), 11u);
+    const auto* end = static_cast<const juce::uint8*> (messages.back().getData());
+    EXPECT_EQ (end[6] | (end[7] << 7) | (end[8] << 14), (int) xorOfWords (words));
 }
 
 // Loads with preset number 0 and uses EXPECT rather than ASSERT, so a failed load is reported but
@@ -431,26 +473,11 @@
     // A 4096-word XL preset takes 66 messages, against 34 for the Orvix II layout.
     ASSERT_EQ (messages.size(), 66u);
 
-    for (const auto& m : messages)
-    {
-        const auto* bytes = static_cast<const juce::uint8*> (m.getData());
-        // Byte 4 of every message carries the target model, 7, not the console's 16.
-        EXPECT_EQ (bytes[4], 7);
-        // The byte before the closing byte must equal the checksum of all the bytes ahead of it.
-        EXPECT_EQ (bytes[m.getSize() - 2], sysExChecksum (bytes, m.getSize() - 2));
-    }
-
-    EXPECT_EQ (messages.front().getSize(), 12u);
     EXPECT_EQ (messages[1].getSize(), 8u + 194u);
-    const auto* start = static_cast<const juce::uint8*> (messages.front().getData());
-    // Preset number 130 = 1 * 128 + 2 splits into 1 and 2. The word count follows as two 7-bit
-    // bytes, low first: 4096 = 0 + 32 * 128.
-    EXPECT_EQ (start[6], 1);
-    EXPECT_EQ (start[7], 2);
-    EXPECT_EQ (start[8] | (start[9] << 7), 4096);
 
     const auto expected = expectedXLWords (orvixII, values);
-    EXPECT_EQ (readPresetDumpWords (dump), expected);
+    // The dump must carry the target model, 7, not the console's 16.
+    expectWrittenDump (dump, 7, expected, 130);
 
     PresetConverter reader;
     // Reading the written dump back as model 7 closes the round trip through load, convert and
@@ -460,6 +487,15 @@
     juce::String name;
     reader.getPresetName (name);
     EXPECT_EQ (name, "Round Trip");
+
+    // The way back keeps the preset number, but leaves the middle part unpacked, so the result is
+    // compared with the cut-down XL words and not with the preset the trip began with.
+    const auto expectedBack = expectedModel3Words (expected);
+    ASSERT_TRUE (reader.convertToModel3());
+    EXPECT_EQ (wordsOf (reader.getConvertedPreset()), expectedBack);
+    juce::MemoryBlock back;
+    ASSERT_TRUE (reader.writePatchDump (back));
+    expectWrittenDump (back, 3, expectedBack, 130);
 }
 
 TEST (PresetConverterWrite, ConvertsAnXLPresetBackToTheOrvixIILayout)
@@ -470,22 +506,36 @@
     ASSERT_TRUE (converter.convertToModel3());
     EXPECT_EQ (converter.getTargetModel(), 3);
 
-    // This is the inverse of the XL layout: XL words 0 to 1023 and 2048 to 3071 become the 2048
-    // Orvix II words.
-    Words expected (xl.begin(), xl.begin() + 1024);
-    expected.insert (expected.end(), xl.begin() + 2048, xl.begin() + 3072);
+    const auto expected = expectedModel3Words (xl);
     EXPECT_EQ (wordsOf (converter.getConvertedPreset()), expected);
 
     juce::MemoryBlock out;
     ASSERT_TRUE (converter.writePatchDump (out));
     EXPECT_EQ (splitMessages (out).size(), 34u);
-    EXPECT_EQ (readPresetDumpWords (out), expected);
+    expectWrittenDump (out, 3, expected, 0);
 
     PresetConverter lm6;
     // A model 10 preset cannot be converted back to model 3.
     ASSERT_TRUE (lm6.loadPatchDump (makePresetDump (10, makePresetWords (10, "LM", 1), 0), 10));
     EXPECT_FALSE (lm6.convertToModel3());
     EXPECT_EQ (lm6.getStatus(), PresetConverterStatus::wrongModel);
+}
+
+TEST (PresetConverterWrite, CopiesAModel3PresetWithItsCompressedPart)
+{
+    const auto original = makeCompressedOrvixIIPreset ("Same", makeCompressibleValues (42), 77);
+    ASSERT_FALSE (original.empty());
+
+    // Preset number 400 = 3 * 128 + 16 has two different halves, so a swap would show.
+    PresetConverter converter;
+    ASSERT_TRUE (converter.loadPatchDump (makePresetDump (3, original, 400), 3));
+    ASSERT_TRUE (converter.convertToModel3());
+    EXPECT_EQ (converter.getTargetModel(), 3);
+    EXPECT_EQ (wordsOf (converter.getConvertedPreset()), original);
+
+    juce::MemoryBlock out;
+    ASSERT_TRUE (converter.writePatchDump (out));
+    expectWrittenDump (out, 3, original, 400);
 }
 
 TEST (PresetConverterWrite, ChecksumHelpers)
